When the player touches the train, the clip chugs in alternating loud and soft beats, but nothing in the picture moves with it: the train just slides away. For a young player that first touch should feel alive.

Please let the train blow steam at its front wheels as it pulls away, one puff for each chug that is heard, larger on the loud chugs than on the soft ones. Puffs stay behind as the train rolls on, and none appears once the sound is cut. The steam must not take presses. The sound, its one-second cut and the train's speed stay as they are.

At present the touch on the train does two things. `btnTrainMove` starts clip 0 if no sound is being counted down, and it sets the body's velocity to `kPush`, which is 3 world units per second to the right. `update` then only counts `timeUpdate` down and calls `level::stopClip()` when the second is over. So the sound has a clear rhythm, while the picture shows only a uniform slide.

The rhythm itself exists in one place, inside the loop that builds the clip. Chug `i` starts at 0.12 + 0.2 * `i` seconds, and its gain is 0.7 for even `i` and 0.45 for odd `i`. The script knows nothing of these numbers. That is the root of the gap: anything that is to move with the chugging needs the same beat, and the beat is written as literals in the middle of the synthesis code.

I could copy 0.12 and 0.2 into the script, but then a later change to the clip would silently put the steam out of time. I prefer to name the beat once, above both users: `kChugs`, `chugAt` and `strongChug`. The clip loop then reads them and passes the same start times and the same two gains to `mixAt`, so its samples do not change. The length of the heard part becomes `kSoundSeconds`, because the steam has to respect the cut as well as the countdown.

For the steam itself, the engine's `ParticleBurst` already does what is needed. A burst that does not loop removes its own object when its last particle has faded, so the script has nothing to clean up. A single looping emitter attached to the train looks simpler, but it emits at its own `duration` and would not line up with the individual chugs. It would also have to be stopped at the cut and made ready again for a second touch.

I therefore make one small object per chug through `instantiate`, at the point where the front wheels are at that moment. Because the object is not a child of the train, the puff stays where it was blown while the train rolls on. At 3 units per second and 0.2 seconds between chugs, successive puffs lie about 0.6 world units apart, which reads as a trail. The offset `kSteamAt` is measured from the train's centre, near the front and low down. I choose the wheels rather than a chimney because the front and bottom of the train follow from its rectangle, while a chimney's place would depend on the drawing.

The burst needs `ui = true`. The scene's pictures are UI objects, and the engine draws the UI after every world drawable, so a puff drawn in the world would be hidden behind them. The object carries no `Image`, `Button` or collider, and those are the things that the pointer routing looks for. A press near the steam therefore still reaches whatever lies under it, which matters in a level whose whole trick is about what covers what.

The timing comes from the countdown that is already there. After the subtraction in `update`, `kSoundSeconds - timeUpdate` is the time for which the clip has played, and `blowSteam` makes a puff for each chug that has begun by then and has none yet. The counter `puffs` goes back to 0 in the same branch that starts the clip. A second touch during the sound therefore adds no extra steam, and a touch that starts the clip again also starts the steam again.

Take a touch at 60 frames per second. After 15 updates, `timeUpdate` is about 0.75 under both the present and the new lines. Today the picture has only the moved train. With the steam, `blowSteam` has been given about 0.25 seconds, chug 0 at 0.12 has begun and chug 1 at 0.32 has not, so exactly one large puff exists. By the end of the second there have been five, for the chugs at 0.12, 0.32, 0.52, 0.72 and 0.92. The first, third and fifth are large and the other two are small.

The sixth chug would start at 1.12 seconds, after the cut, so it must have no puff. The last step of the countdown usually goes a little below zero, and a long frame can take it far below. That is why I limit the played time with `std::min` to `kSoundSeconds`. If a frame of 0.5 seconds came right after the touch, the loop would make two puffs together, for 0.12 and 0.32. They would lie at the same place, which is acceptable for such a stall and better than losing the count.

The steam runs on game time, as the countdown already does through `eng::time().dt`. If the game is slowed down, the steam and the cut slow down together, and neither gets ahead of the other. The audio device probably goes on playing at its normal rate in that case, but this is already so for the cut, and I do not want to change how the sound is timed here.

`blowSteam` needs the train's position, so it returns early when `mR` is null, in line with the check that `btnTrainMove` already makes before `setVelocity`. Nothing in the steam touches the body, so the train keeps its speed. A puff that is still alive when the level ends is an ordinary scene object and should go with the scene, since it is not marked to survive scene loads.

A test should tap the train and count the "steam" objects as they appear: none before the tap, one after a quarter of a second, and five in total once the sound has been cut, with none after that. It should also check that `hitTest` at a puff's place never returns the puff, and that a second tap during the first second does not raise the total. The walkthrough should need no change, because it waits for the star to become reachable and the steam takes no hits.

@@ -5,7 +5,11 @@
 //              stood on the platform behind it; tap the star.
 // Objects:     "train" (button, GS6.btnTrainMove; a body that rides the rails, and while it
 //              stands there it takes every press over the star), "btn.win" (the star,
-//              GS6.btnWin, behind the train), "GS6".
+//              GS6.btnWin, behind the train), "GS6", "steam" (a puff at the train's front
+//              wheels, one for each chug that is heard; it takes no press and removes itself
+//              when it has faded).
+#include <algorithm>
+
 #include "engine/synth.h"
 #include "levels/level_kit.h"
 #include "levels/levels.h"
@@ -13,27 +17,56 @@
 
 namespace {
 
+// ---- the beat of the chugging, shared by the train's clip and by the steam
+
+constexpr int kChugs = 8;           // in the whole clip
+constexpr float kSoundSeconds = 1;  // how much of the clip is heard before the level cuts it
+// When chug i begins, in seconds from the start of the clip.
+constexpr float chugAt(int i) { return 0.12f + 0.2f * float(i); }
+// Strong and weak chugs take turns; the first is strong.
+constexpr bool strongChug(int i) { return i % 2 == 0; }
+
+// ---- steam: one burst of pale discs that rise, drift back and fade. It is drawn among the
+//      UI (the whole picture is UI), over the train.
+void steamPuff(eng::GameObject& o, bool strong) {
+    o.add<eng::ParticleBurst>(eng::BurstDef{
+        .count = strong ? 9 : 5,
+        .duration = 0.08f,
+        .lifetime = {0.5f, 0.9f},
+        .speed = {0.6f, 1.5f},
+        .size = strong ? eng::Vec2{0.35f, 0.6f} : eng::Vec2{0.2f, 0.4f},
+        .gravity = 1,  // steam rises
+        .spreadDegrees = 60,
+        .direction = 125,  // up and back, away from the way the train goes
+        .colors = {eng::Color{1, 1, 1, 0.85f}, eng::Color::rgb(0xe6eef2, 0.85f)},
+        .ui = true});
+}
+
 // ---- scripts
 
-// Sends the train off to the right through the physics, and cuts its sound one second
-// after it started.
+// Sends the train off to the right through the physics, blows a puff of steam with each
+// chug, and cuts the sound one second after it started.
 class GS6 : public eng::Component {
 public:
     eng::Body* mR = nullptr;  // the train's body
 
     static constexpr eng::Vec2 kPush{3, 0};  // world units per second
+    // The front wheels, in world units from the train's centre.
+    static constexpr eng::Vec2 kSteamAt{4.6f, -1.4f};
 
     void start() override { timeUpdate = 0; }
 
     void update() override {
         if (timeUpdate <= 0) return;
         timeUpdate -= eng::time().dt;
+        blowSteam(std::min(kSoundSeconds - timeUpdate, kSoundSeconds));
         if (timeUpdate <= 0) level::stopClip();
     }
 
     void btnTrainMove() {
         if (timeUpdate <= 0) {
-            timeUpdate += 1;
+            timeUpdate += kSoundSeconds;
+            puffs = 0;
             level::clip0();
         }
         if (mR) mR->setVelocity(kPush);
@@ -44,7 +77,20 @@
     }
 
 private:
+    // Blows the puffs still owed for the chugs begun in the first `played` seconds of the
+    // clip. Each is an object of its own, so it stays behind as the train rolls on.
+    void blowSteam(float played) {
+        if (!mR) return;
+        eng::Vec2 at = mR->gameObject().position().xy() + kSteamAt;
+        for (; puffs < kChugs && chugAt(puffs) <= played; ++puffs) {
+            bool strong = strongChug(puffs);
+            eng::engine().instantiate([strong](eng::GameObject& o) { steamPuff(o, strong); }, at, 0,
+                                      nullptr, "steam");
+        }
+    }
+
     float timeUpdate = 0;  // seconds left until the train sound is cut
+    int puffs = 0;         // blown since the train sound last started
 };
 
 // The train's own button marker; it does nothing.
@@ -58,12 +104,11 @@
                   .gain = 0.35f, .hardness = 2};
     Sound s = play(whistle, {{0, float(note("F#5")), 0.42f}, {0, float(note("A5")), 0.42f}});
     Voice steam{.wave = Wave::Noise, .env = {.attack = 0.004f, .decay = 0.12f, .release = 0.04f}};
-    for (int i = 0; i < 8; ++i) {
-        float at = 0.12f + 0.2f * float(i);
+    for (int i = 0; i < kChugs; ++i) {
         Voice puff = steam;
         puff.seed = 11 + uint32_t(i);
         Sound chug = highPass(lowPass(tone(puff, 0, 0.1f), 1400), 150);
-        mixAt(s, chug, at, i % 2 ? 0.45f : 0.7f);
+        mixAt(s, chug, chugAt(i), strongChug(i) ? 0.7f : 0.45f);
     }
     return toClip(fadedOut(s, 0.2f), "train");
 }
